The scene's octree is sized from the extents of the whole entity tree, so one entity with a broken transform spoils it for everyone. If a single box reaches infinity, the cube becomes infinite, its centre is no longer a number, and sound entities can no longer be sorted into octants. Collision pairs and scene queries rely on that sorting. We want the octree sized from the entities whose coordinates are usable, both at initialisation and on a rebuild. Initialisation should also log which entities were disregarded. Scenes with ordinary coordinates must keep their present cube, depth and log line.

SizeAndFillOctree takes the root's subtree box, passes its largest absolute coordinate to VertexOctree::OctreeSize, and builds a cube of that half size around the origin. The number of doublings plus one becomes the octree's depth. Nothing between GetSubtreeAABB and FromCorners asks whether the coordinates are usable, so the whole scene depends on the worst box in it.

A sound scene shows the intended arithmetic. With x running from -50 to 300 and the other axes smaller, the extent is 300. The default minimum size is 200, so OctreeSize doubles once and returns 400. The cube runs from -400 to 400 and Rebuild receives depth 2.

Now I add one entity whose world box lies at positive infinity in x. The largest coordinate is infinite, and OctreeSize doubles in single precision until it reaches it. Starting at 200, the value overflows at the 121st doubling, so the half size is infinite and the depth is 122. FromCorners then gets corners at minus and plus infinity, and the centre derived from them is NaN. Every comparison of a box against that centre is false, so the octants stop separating the scene. The sound entities suffer as much as the broken one, because the collision manager builds its candidate pairs from the octree nodes.

The remedy is to measure the extents from the boxes that can be measured. I want this in one function, MeasureExtents, which both SizeAndFillOctree and Initialise call, so that the logged extents and the cube come from the same rule. RebuildOctree gets it through SizeAndFillOctree. It first looks at the root's subtree box as today and returns a copy when all six coordinates are usable. An ordinary scene therefore pays for six comparisons and a copy, and gets the same cube, depth and extents line as before.

Only when that box fails does the function walk the tree. It starts from a box at the origin and visits entities from the root down. A subtree whose box is usable is taken whole, so the walk goes deeper only along branches that contain something broken. Otherwise the entity's own world box is judged separately: a usable one is added, an unusable one puts the entity on a list, and the children are visited in either case. In the example, the walk yields 300 again, and the cube and depth are back to 400 and 2.

I considered clamping the extent before calling OctreeSize, which would take one line. That keeps the numbers finite, but one broken entity would still inflate the cube to the clamp value, and the sound entities would sit around the centre of an enormous, deep octree. Falling back to the minimum size is no better, because a scene 3000 units wide would then get a cube of 200. Neither approach tells anyone which entity is at fault, whereas the walk finds it as a by-product.

Testing for finiteness alone is not enough. A finite coordinate of 3e38 makes OctreeSize overflow to infinity just the same, and well below that the squares needed for the bounding radius overflow. I set the limit at 1e18. The smallest doubling of 200 that covers 1e18 is about 1.8e18, and three times its square is about 1e37, which a float still holds. This does change the result for finite coordinates above 1e18, but float spacing there is in the tens of billions of units, so no real scene lives that far out. The comparison is written as a negated less-or-equal so that a NaN coordinate also fails it.

Two details of the walk need care. An empty AABB is marked invalid and holds plus and minus 1e8 as its bounds, which would pass the limit, so the walk must check the valid flag before it extends by a box. An entity with an invalid box is simply skipped and is not reported. The walk also follows only children with FlagSpatial, since the entity class documents that flag as governing membership of both the octree and the parent's subtree box. Lights and cameras thus have no more influence on the size than they do now.

The disregarded entities are still in the scene and are still passed to Rebuild. EntityOctree documents that an entity outside the cube is filed by the same rule, in an outermost node or in the root, and the descent is limited by the depth. They therefore should do no harm there, and leaving them out of the octree would be a larger change in behaviour than this needs.

Initialise already writes the extents line, so it is the right place to name the disregarded entities, with one line each after it. In the broken scene the extents line itself changes from an infinite value to the extents actually used. If a parent's transform is broken, its children's world boxes are probably broken too, and each of them gets its own line; I accept that, since each one really is disregarded. RebuildOctree is documented as not logging, so it measures by the same rule and stays silent. The class comment says the octree is sized from the tree and the origin, so it has to mention the exception.

A test should pin the ordinary case first: a scene reaching 300 keeps a half size of 400 and depth 2. Adding an entity at infinity should leave both values unchanged, after Initialise and after RebuildOctree. A sound child next to a broken sibling under one parent should still count towards the size, which proves that the walk goes down instead of dropping the whole branch. A coordinate of 1e30 is worth a case too, because it is finite and still has to be disregarded.

@@ -9,11 +9,92 @@
 #include "World/CollisionRegistrationManager.h"
 #include "World/NodeKinds.h"
 
+#include <cmath>
+#include <vector>
+
 namespace velmar
 {
 
+namespace
+{
+
+// The largest coordinate the octree is sized by. The cube's half size stays below twice this, so
+// its bounds, and the squares behind their radius, are finite in single precision.
+constexpr float LargestCoordinate = 1e18f;
+
+// The box the octree is sized from, and the entities whose own boxes could not be part of it.
+struct SceneExtents
+{
+    AABB box;
+    std::vector<Entity*> leftOut;
+};
+
+// Whether every coordinate is within the limit; a NaN fails the comparison as well.
+bool IsMeasurable(const AABB& box)
+{
+    const float coordinates[] = {box.min.x, box.min.y, box.min.z, box.max.x, box.max.y, box.max.z};
+    for (const float coordinate : coordinates)
+    {
+        if (!(std::fabs(coordinate) <= LargestCoordinate))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Takes a measurable subtree whole; goes down only where something in it is not.
+void ExtendBySubtree(Entity& entity, SceneExtents& extents)
+{
+    const AABB& whole = entity.GetSubtreeAABB();
+    if (whole.valid && IsMeasurable(whole))
+    {
+        extents.box.Extend(whole.min);
+        extents.box.Extend(whole.max);
+        return;
+    }
+    // An empty box is invalid and has no place to measure: skipped, but not reported.
+    const AABB& own = entity.GetWorldAABB();
+    if (own.valid && IsMeasurable(own))
+    {
+        extents.box.Extend(own.min);
+        extents.box.Extend(own.max);
+    }
+    else if (own.valid)
+    {
+        extents.leftOut.push_back(&entity);
+    }
+    for (Node* node : entity.GetChildren())
+    {
+        Entity* child = dynamic_cast<Entity*>(node);
+        if (child != nullptr && child->HasFlag(Entity::FlagSpatial))
+        {
+            ExtendBySubtree(*child, extents);
+        }
+    }
+}
+
+// The root's subtree box when it is measurable, else the origin and what is measurable below it.
+SceneExtents MeasureExtents(Entity& root)
+{
+    SceneExtents extents;
+    const AABB& whole = root.GetSubtreeAABB();
+    if (IsMeasurable(whole))
+    {
+        extents.box = whole;
+        return extents;
+    }
+    extents.box.FromCorners(Vector3(), Vector3());
+    ExtendBySubtree(root, extents);
+    extents.box.Update();
+    return extents;
+}
+
+} // namespace
+
 // Runs a scene from its root. Initialise and RebuildOctree both reset the root's own box before
-// SizeAndFillOctree reads the subtree box, so the octree is sized from the tree and the origin.
+// SizeAndFillOctree measures the tree, so the octree is sized from the tree and the origin, less
+// the entities whose boxes are infinite or too far out to measure.
 // Update wraps the tree's update in the collision frame, and Render fills the queue and then draws
 // it. The rendering flag separates the frame's own Render call from one the queue makes on the
 // root.
@@ -48,7 +129,7 @@
 
 void SceneGraph::SizeAndFillOctree()
 {
-    const AABB& box = GetSubtreeAABB();
+    const AABB box = MeasureExtents(*this).box;
     int doublings = 0;
     // The cube is centred on the origin, so the largest absolute coordinate counts, not the width:
     // x from -50 to 300 asks for a half size of at least 300.
@@ -64,10 +145,16 @@
     AABB origin;
     origin.FromCorners(Vector3(), Vector3());
     SetLocalAABB(origin);
-    const AABB& box = GetSubtreeAABB();
+    const SceneExtents extents = MeasureExtents(*this);
+    const AABB& box = extents.box;
     LogLine("SceneGraph %s, extents: x: %.2f, %.2f y: %.2f, %.2f z: %.2f, %.2f\r\n", GetName().GetText(),
             static_cast<double>(box.min.x), static_cast<double>(box.max.x), static_cast<double>(box.min.y),
             static_cast<double>(box.max.y), static_cast<double>(box.min.z), static_cast<double>(box.max.z));
+    for (Entity* entity : extents.leftOut)
+    {
+        LogLine("SceneGraph %s, entity %s is too far out to measure, left out of the extents\r\n",
+                GetName().GetText(), entity->GetName().GetText());
+    }
     SizeAndFillOctree();
     Entity::Initialise();
 }
